The updates channel tests depend on the environment they are started from. A VERDANE_UPDATE_CHANNEL already set in the shell reaches the first call, and the cleanup erases any earlier VERDANE_HOME or VERDANE_UPDATE_CHANNEL. Each test should start without a channel set and leave both variables as it found them.

SetUp only points VERDANE_HOME at the temporary directory and says nothing about VERDANE_UPDATE_CHANNEL, so whatever the process inherited stays in force for the first call. TearDown then calls qunsetenv on both names. Its comment worries about values leaking into later tests, but unsetting is only the right cleanup when the variables were absent beforehand. If they were present, the fixture removes them for the rest of the process.

Suppose a developer's shell exports VERDANE_UPDATE_CHANNEL as "website". UpdatesChannelSettings::fromEnvironment takes the channel from that variable and falls back to "development" only when it is not set. Under the present lines the first test of the process therefore sees "website", and a check of the default channel probably fails there. After that test's TearDown the variable is gone, so later tests see "development", and the result depends on test order. With the variable cleared in SetUp, the first call gets "development" regardless of the shell, and "website" is back after TearDown. Likewise, a VERDANE_HOME of "/data/home" is unset after the first test today, whereas it should read "/data/home" again.

I record both values in default member initializers. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the values are taken before anything is overwritten. Clearing the channel in SetUp alone would steady the first call but would still destroy the inherited values, so the restoring half is needed too. The fixture already does its cleanup in TearDown, and I keep it there.

A variable that is set to empty text differs from one that is not set, and qgetenv alone is a poor way to tell them apart. I therefore ask qEnvironmentVariableIsSet and keep a std::optional<QByteArray>, where an empty optional leads back to qunsetenv. When neither variable is set beforehand, both are unset again afterwards, exactly as today. The existing tests need no new expectations, because they only gain a fixed starting point.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace verdane {
 namespace {
 
@@ -27,12 +29,15 @@
 protected:
     // Must be set before the first call, since the handler takes its settings from the environment
     // when it is built.
-    void SetUp() override { qputenv("VERDANE_HOME", home_.path().toUtf8()); }
+    void SetUp() override {
+        qputenv("VERDANE_HOME", home_.path().toUtf8());
+        // A channel set in the shell that started the tests must not reach them.
+        qunsetenv("VERDANE_UPDATE_CHANNEL");
+    }
     void TearDown() override {
-        // The environment belongs to the whole process, so values left behind would leak into
-        // later tests.
-        qunsetenv("VERDANE_HOME");
-        qunsetenv("VERDANE_UPDATE_CHANNEL");
+        // The environment belongs to the whole process, so later tests get back what was there.
+        restore("VERDANE_HOME", homeBefore_);
+        restore("VERDANE_UPDATE_CHANNEL", channelBefore_);
     }
 
     // Builds a fresh messenger and handler each time, so a variable changed between two calls
@@ -68,6 +73,17 @@
                 {QStringLiteral("packageName"), kUpdatePackageName}, {QStringLiteral("language"), QStringLiteral("en")}};
     }
 
+    // Empty when the variable is not set, which differs from one set to empty text.
+    static std::optional<QByteArray> variable(const char* name) {
+        return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<QByteArray>& before) {
+        before ? qputenv(name, *before) : qunsetenv(name);
+    }
+
+    // Read when the fixture is built, before SetUp changes the environment.
+    const std::optional<QByteArray> homeBefore_ = variable("VERDANE_HOME");
+    const std::optional<QByteArray> channelBefore_ = variable("VERDANE_UPDATE_CHANNEL");
     QTemporaryDir home_;
 };
 
